In the SFTP file handles, the choice between answering a waiter with a failure and answering it with success is spelled out by hand wherever a known outcome is handed out in a later turn. This is the case for waits on the download's end, reads waiting for an offset, `sync`, and the close that a client waits for. The copies differ only in small details, so a slip in one is easy to miss. State that choice once for each kind of waiter. Results, failures, their order and their timing must stay as they are.

Five branches in this code make the same decision. `when_done` makes it for a download that has already ended, `download_done` makes it once for `done_waiters` and once for `waiters`, `sync` makes it for the handle's `failure_`, and `finish_close` makes it for the Deferred of a waiting client. Each one asks whether there is a failure, calls `fire_later` if there is, and otherwise goes through `eventually_callback`.

None of these branches is wrong today. The trouble is that they look different while meaning the same thing. `sync` uses an early return, the others use if and else, and three of them reach the failure through a pointer into a variant. A reader has to compare them to learn that they agree. If someone answered one branch directly instead of in a later turn, a waiter could run inside the code that is still finishing the download or the close, and nothing in the shape of the code would make that stand out.

The waiters come in two kinds. A `Deferred<void>` gets plain success or a `std::exception_ptr`, and a null pointer already means success in `finish_close` and for `failure_` in `sync`. A `Deferred<std::string>` gets the contents of a `DoneStatus`, which is either the completion text or the failure. I therefore write two small overloads of `settle_later` beside `fire_later`, one for each kind, and both keep using `fire_later` and `eventually_callback` for the actual firing.

I consider a single template that takes a failure and an optional value. It would cover both kinds, but every caller with a `DoneStatus` would first have to split it into a text and a failure, and that split is exactly what `when_done` and `download_done` repeat now. Two plain functions put the split in one place and need no template. A member function is not an option either, because it would need a declaration in the class, and these helpers use nothing but their arguments.

In `download_done` the first loop becomes a call with `result` for each waiter. The second loop answers waiters of type `Deferred<void>`, for which the text means nothing, so it passes the failure if `result` holds one and null otherwise. The pointer `failure` is then needed only by this second loop, so I declare it right before that loop. `result` is not moved from in between, so reading it later gives the same answer.

Take a download that ends with the text "size changed" while one caller waits on `when_done` and two reads wait for offsets 10 and 40. Under the present lines the caller on `when_done` is queued first with "size changed". After `sort_heap` the read waiters stand as 40, 10, and the reverse iteration queues success for 10 and then for 40. Under the new lines `std::get_if` finds no failure, the text overload queues "size changed", and the void overload receives null for 10 and then for 40 and queues success for both. The order in the eventual queue is the same.

Now let the same download end with a `std::runtime_error`. Today all three waiters go through `fire_later` with that exception. With the new lines `std::get_if` returns a pointer to it, the text overload passes it to `fire_later`, and the conditional in the second loop hands the same `std::exception_ptr` to the void overload for both offsets. A call to `when_done` made after that takes the text overload with `*done_status_` and fails with the same exception, also in a later turn.

The close deserves a careful look, because `finish_close` has a third outcome: nobody waits, but there is a failure, and then it logs "suppressing". That branch hangs on the outer `if (waiting)`, so only the inner choice may be replaced and the outer structure has to stay. For `sync` the early return disappears, since the call to `settle_later` is the last statement of the step in either case. The user handler awaits `sync()`, and it still gets either success or the handle's failure.

One thing to keep in mind is that null means success in the void overload. A caller that passes an empty pointer by mistake would report success, so the comment on the function says what the argument means. The callers here rely on that meaning already, because they test the same pointer before they choose. The text overload has no such convention and looks at which alternative the variant holds.

No new behaviour needs a test, but the existing one should be pinned where the two kinds of waiter meet. A useful test has one waiter on `when_done` and two on different offsets, ends the download once with a text and once with an exception, and checks that nothing has fired before the next turn and that the smaller offset is answered first. A second test can check that `sync` on a failed handle gives the handle's own failure.

@@ -112,6 +112,24 @@
   (void)eventually_errback(d)(failure);
 }
 
+// Answers `d` in a later turn: with `failure` when there is one, with success when it is null.
+void settle_later(Deferred<void> d, std::exception_ptr failure) {
+  if (failure) {
+    fire_later(d, failure);
+  } else {
+    eventually_callback(d)();
+  }
+}
+
+// The same for a waiter on the download's end, which gets the completion text or the failure.
+void settle_later(Deferred<std::string> d, const OverwriteableFileConsumer::DoneStatus& status) {
+  if (auto* failure = std::get_if<std::exception_ptr>(&status)) {
+    fire_later(d, *failure);
+  } else {
+    (void)eventually_callback(d)(std::get<std::string>(status));
+  }
+}
+
 }  // namespace
 
 // Shortens the cap in a path below /uri/ and keeps the rest. The cap is kept up to its second
@@ -506,11 +524,7 @@
     done_waiters_.push_back(d);
     return d;
   }
-  if (auto* failure = std::get_if<std::exception_ptr>(&*done_status_)) {
-    fire_later(d, *failure);
-  } else {
-    (void)eventually_callback(d)(std::get<std::string>(*done_status_));
-  }
+  settle_later(d, *done_status_);
   return d;
 }
 
@@ -531,27 +545,17 @@
                             ? std::get<std::string>(result)
                             : failure_text(std::get<std::exception_ptr>(result))}},
             {.level = util::LogLevel::NOISY, .facility = FILE_HANDLES_FACILITY});
-  auto* failure = std::get_if<std::exception_ptr>(&result);
   // The lists are moved out before they are answered, so each waiter is fired once. The results
   // arrive in a later turn and find `done_status_` already set.
   std::vector<Deferred<std::string>> done_waiters = std::move(done_waiters_);
-  for (auto& d : done_waiters) {
-    if (failure) {
-      fire_later(d, *failure);
-    } else {
-      (void)eventually_callback(d)(std::get<std::string>(result));
-    }
-  }
+  for (auto& d : done_waiters) settle_later(d, result);
   std::vector<Waiter> waiters = std::move(waiters_);
   std::sort_heap(waiters.begin(), waiters.end(), std::greater<>());  // largest offset first
+  auto* failure = std::get_if<std::exception_ptr>(&result);
   // Smallest offset first. (Iterators rather than a reversed view: clang's
   // fuzz build cannot take libstdc++'s ranges.)
   for (auto w = waiters.rbegin(); w != waiters.rend(); ++w) {
-    if (failure) {
-      fire_later(w->d, *failure);
-    } else {
-      eventually_callback(w->d)();
-    }
+    settle_later(w->d, failure ? *failure : nullptr);
   }
 }
 
@@ -790,8 +794,7 @@
   // Answered when the requests queued before it have been applied, which does not mean that their
   // bytes are on disk.
   queue_ = queue_.then([self, d] {
-    if (self->failure_) return fire_later(d, self->failure_);
-    eventually_callback(d)();
+    settle_later(d, self->failure_);
   });
   return d;
 }
@@ -1011,11 +1014,7 @@
   // Told before the close is answered, with the path and parent that the latest rename left.
   if (close_notify_) close_notify_(userpath_, parent_, childname_, shared_from_this());
   if (waiting) {
-    if (failure) {
-      fire_later(*waiting, failure);
-    } else {
-      eventually_callback (*waiting)();
-    }
+    settle_later(*waiting, failure);
   } else if (failure) {
     util::msg(log_prefix() + "suppressing %(failure)s", {{"failure", failure_text(failure)}},
               {.facility = FILE_HANDLES_FACILITY});
